The issue list bench can pass off a wait that ran out as a measurement. If the window never becomes viewable, the rows are timed in a hidden window. If the failed run's outcome never arrives, the bench reports roughly the five-minute limit as its time. Either way it exits with 0, so a broken window looks like a slow one.

A wait that runs out should yield no figure for that measurement. The bench should say on stderr what it waited for and for how long, and exit with 1. Any other standard exception that stops the bench should end it the same way, with its private X server shut down.

The bench waits in two places, and both loops have the same flaw. Each one stops either when the awaited state is reached or when a deadline passes, and the code after the loop never asks which of the two happened. In `show`, the loop ends when `winfo viewable .` is true or after 30 seconds. In `outcome`, it ends when `_state` is no longer "copying" or five minutes after `start`. A deadline that passes is therefore treated as success.

The `outcome` case does the most harm. Suppose the handling of the run's end fails inside the window, so that `_state` stays "copying". Under the present lines `outcome(20'050, 20'000)` spins for five minutes, then sets `ended` to about 300 s and `drawn` to slightly more. Those values are probably printed just like real ones. `main` then returns 0. Someone comparing figures sees a huge slowdown, although no outcome was ever shown and nothing was measured.

The `show` case is quieter. If "." is still not viewable after 30 seconds, the function simply returns and its caller goes on to time a window that nobody could see. Adding rows to an unmapped tree probably costs less than adding them to a mapped one, so the resulting figure could even look better than usual. With the new lines the same situation throws with the text "the window is not viewable after 30 s", and no row is timed.

Since both loops do the same job, I want one helper, `run_events_until`, that returns only when its condition holds and throws `std::runtime_error` otherwise. The alternative is a second test of the condition after each loop, but that states every condition twice and leaves the next wait free to forget the test. The helper checks the condition before the deadline, as the present loops do, so a state reached at the last moment still counts. It also keeps the 1 ms sleep for when no event is pending, so the pace of the waiting, and with it the meaning of `ended`, stays as it is.

I considered returning a bool from `show` and `outcome` instead of throwing. Every caller would then have to pass the result along, and a forgotten check would bring the same fault back. The calls into Tk already report failure by throwing `TclError`, so an exception for a wait that ran out fits how the rest of the bench can fail, and one handler in `main` covers both.

Throwing from the wait in `outcome` has a consequence I have to deal with. At that point `engine` is a `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The message would never reach the handler. The same hazard exists today if `process_one_event` throws. Making `engine` a `std::jthread` solves it, because its destructor joins. The lambda only posts reports and the run's end, and posting does not depend on the window's event loop, so that join does not wait on the stuck window. An explicit `join()` further down stays valid, since `std::jthread` has the same member.

The order of destruction matters too, because the lambda captures by reference. `engine` is constructed after `start`, and the data it reads, such as `failed`, is necessarily declared before it. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. The window itself is then released by its own destructor during unwinding, which, with a handler in `main`, is also the path taken when a Tk call throws.

In `main` I put the display and the measurements inside a `try` block. An exception that nobody catches ends in `std::terminate`, and the stack is typically not unwound in that case. `~VirtualDisplay` would then not run and the Xvfb process could be left behind. With a handler, the display is destroyed before the message is written. The handler catches `std::exception`, which also covers a failure to start Xvfb, since that is thrown as `std::runtime_error`. It flushes stdout first, so that figures already measured come before the error when both streams go to the same place.

I stop at the first failure rather than going on to the remaining measurements. If one window cannot be shown, the next one on the same display is unlikely to fare better, and each further attempt would cost another 30 seconds. `outcome` is the last measurement anyway, so a failure there loses none of the figures from `add_rows`.

A healthy run should be unaffected: the same counts, the same time limits and exit status 0. To check the failing side, I would temporarily give the wait in `outcome` a condition that never becomes true and a short limit. The process should then end with status 1, print the sentence with that limit on stderr, print no outcome line and leave no Xvfb running. Doing the same in `show` should produce its own sentence and no row figures at all. With the real limit, the message for `outcome` reads "the run's outcome is not shown after 300 s", because the five minutes are converted to seconds.

@@ -1,13 +1,17 @@
 // The classic window's "Needs attention" list under a large run's failures, on a private Xvfb:
 // the time to add N rows to the list, and the time from the end of a run that fails every queued
-// item (as a run refused for space does) to its outcome shown in the window.
+// item (as a run refused for space does) to its outcome shown in the window. A window that never
+// shows, or an outcome that never comes, gives no figure: the bench names it on stderr and ends
+// with 1.
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +39,26 @@
     return services;
 }
 
-// A window shown on the display, as a person has it in front of them.
+// Runs the window's events until `done` answers true. Throws once `limit` has passed without it,
+// so that no wait that ran out is taken for a measurement; `missing` says what did not happen.
+template <class Done>
+void run_events_until(ky::tk::Interpreter& interp, std::chrono::seconds limit, const std::string& missing,
+                      Done done) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end)
+            throw std::runtime_error(missing + " after " + std::to_string(limit.count()) + " s");
+        if (!interp.process_one_event(ky::tk::EventWait::dont_wait))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A window shown on the display, as a person has it in front of them; throws when it does not show.
 void show(AppWindow& window) {
     ky::tk::Interpreter& interp = window.interp();
     interp.call({"wm", "deiconify", "."});
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-    while (!interp.call({"winfo", "viewable", "."}).to_bool() && Clock::now() < limit)
-        if (!interp.process_one_event(ky::tk::EventWait::dont_wait))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run_events_until(interp, std::chrono::seconds(30), "the window is not viewable",
+                     [&] { return interp.call({"winfo", "viewable", "."}).to_bool(); });
 }
 
 std::string phone_path(int i) {
@@ -96,7 +112,8 @@
     summary.errors = {refused_for_space};
 
     const Clock::time_point start = Clock::now();
-    std::thread engine([&] {
+    // Joins by itself when the wait below throws; it only posts, so it always comes to its end.
+    std::jthread engine([&] {
         for (const transfer_item& item : failed)
             window._post(window_events::Failed{item.first, refused_for_space});
         window._post(window_events::TransferDone{.summary = summary,
@@ -106,10 +123,8 @@
                                                  .cancelled = false,
                                                  .failed_on_pc = on_pc});
     });
-    const Clock::time_point limit = start + std::chrono::minutes(5);
-    while (window._state == "copying" && Clock::now() < limit)
-        if (!interp.process_one_event(ky::tk::EventWait::dont_wait))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run_events_until(interp, std::chrono::minutes(5), "the run's outcome is not shown",
+                     [&] { return window._state != "copying"; });
     const double ended = seconds_since(start);
     interp.call({"update", "idletasks"});
     const double drawn = seconds_since(start);
@@ -125,9 +140,16 @@
 
 int main() {
     ::signal(SIGPIPE, SIG_IGN);
-    ky::testing::VirtualDisplay display;
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    for (const int count : {1'000, 5'000, 20'000}) add_rows(count);
-    outcome(20'050, 20'000);
+    try {
+        ky::testing::VirtualDisplay display;
+        ::setenv("DISPLAY", display.name().c_str(), 1);
+        for (const int count : {1'000, 5'000, 20'000}) add_rows(count);
+        outcome(20'050, 20'000);
+    } catch (const std::exception& error) {
+        // The figures measured before the failure stand, and come out ahead of it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "issue list bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
